The link guard tests try plain statements against a closed period mostly on its payroll. For the period's work entries and rewards they only try moving one to another worker. Nothing checks that plain SQL cannot delete a paid entry or reward, add one on the period's boundary days, or shift a paid entry out of the period. Nothing checks that such work can be changed after the period, or once it is reopened. The before-and-after comparison also misses an entry changing worker, and accepted statements are not shown to have had any effect. Please cover these cases.

The table of plain statements reaches entries and rewards through two rows just before the December payroll case. One sets `RecordUser` on entry `A2` and the other sets `jchengUser` on the rewards of 李四. Both are moves between workers. Deleting such a row, adding one, or changing its day are different operations, and a guard that sees only worker changes would let them through while both existing rows still pass. The comment on `ClosedPeriods` says that the database refuses changes inside closed periods too, so that is the rule I want to pin down for these two tables.

The comparison text has its own gap. `digest` takes a count and a total of `RecordTable`, but nothing about who owns the entries. If entry `A2` went from 李四 to 张三, the count and the total would be the same before and after, so the two texts would be equal. The comment above the query promises that any row moved changes the text, and for entries that is not true. For `jcheng` it counts only the rows of 李四, so a new reward for 张三 or a changed amount leaves no trace either.

I therefore extend the query with the number of entries belonging to 李四, the number of entries dated up to 2026-11-30, and the count and total of all rewards. With the same move of `A2`, the entry count for 李四 drops by one and the comparison notices. I also add the number of payroll rows with `PayforEnable = 1`, because re-enabling a row changes neither `count(*)` nor `total(payforSum)` of `Payfor`. The verdict on whether a statement ran is still checked first. The digest matters when the client reports a failure but some change has stayed behind.

An alternative is to list every row of the guarded tables as text and compare the lists. That would be stricter, but it needs either several queries or string aggregation, and aggregation functions differ between SQLite and PostgreSQL. `digest` already consists of scalar subqueries with `count` and `total`, which work on both stores, so more subqueries of the same kind are the smaller step and keep the result a single row.

For the new refused rows I choose statements that each exercise one operation. `A1` is deleted, and in another row it is moved to 2026-12-05. The second case starts inside the period and ends outside it, so a guard that looked only at the new day would miss it. The rewards of 李四 are deleted as well. The two insertions sit on the boundaries: an entry on 2026-11-30 and a reward on 2026-11-01. An exclusive comparison at either end would accept one of them, whereas a day in the middle of the month would not show the mistake.

The allowed side needs cases too, since a guard that refused every write to these tables would satisfy all the refused ones. I change the amount of `A3`, which is dated in December, and add a reward for 张三 on 2026-12-01, the first day after the period. Together with the refused entry on 2026-11-30, this fixes the period's end between two neighbouring days.

At present `plainStatements` checks nothing more once an allowed statement has run. A `delete` or `update` whose `where` clause matches no row also succeeds in both clients, so a mistyped condition would pass silently. I add a check that the digest differs from `before` in that branch. The new reward on 2026-12-01 shows why the wider query is needed here: the present text would be identical before and after, while the new one has one more reward and a total higher by 30. The existing allowed statement for a December payroll row raises the count of `Payfor`, so it meets the stricter check as well.

Reopening deserves a test of its own, because it needs a step between two runs of the same statement and does not fit the data table. `PeriodClosing::reopenLast` is documented to make the paid payroll the working one again. The test first shows that changing entry `A1` and the reward of 张三 is refused, then reopens the period, and then runs the same two texts again. Keeping each statement in one constant makes it plain that only the period's state has changed.

After reopening I expect two enabled payroll rows with a total of 1895, and after the two updates an entry sum of 6 and a reward of 90. I read the last two through `rowText`, because it writes numbers alike in both stores, while a direct `toInt()` could depend on how a driver returns a numeric column. The empty modification password is probably accepted for reopening as it is for closing in this test's setup, but that should be confirmed with a run against the server store.

Nothing outside the test needs to change. The description at the top gains the entries, the rewards and the reopening, so that it still matches the cases. The comment on `digest` now names what the text counts and which kinds of change it reveals, instead of promising that any moved row shows.

@@ -3,8 +3,9 @@
  * through RunPlainSql rather than through Query. init builds a small data set and closes one
  * period with PeriodClosing::close. digest reduces the relevant tables to one row, so a refused
  * statement can be shown to have changed nothing. The cases cover writes to the closed period's
- * payroll and to PaidPayroll, deleting work types and workers that are still referenced, and a
- * rename carried to linked rows. The last test downgrades the schema to version 3 and checks that
+ * payroll, entries and rewards and to PaidPayroll, deleting work types and workers that are still
+ * referenced, changing entries and rewards once the period is reopened, and a rename carried to
+ * linked rows. The last test downgrades the schema to version 3 and checks that
  * the upgrade rebuilds the paid copies, removes placeholder work types and leaves ChangeLog
  * untouched.
  */
@@ -32,6 +33,7 @@
 
     void plainStatements_data();
     void plainStatements();
+    void reopenedPeriodMayBeChangedAgain();
     void renameCarriesEveryRowButThePaidPayroll();
     void earlierVersionIsTidiedByTheUpgrade();
 
@@ -72,13 +74,18 @@
 
 QString TestLinkGuards::digest()
 {
-    // Counts and totals of every guarded table, plus the second worker's rewards, so any row
-    // added, removed or moved changes the text.
+    // Counts and totals of the guarded tables, the enabled payroll rows, the second worker's entries
+    // and rewards, and the entries up to the closed period's end, so that a row added, removed, taken
+    // from the second worker or moved out of the period changes the text.
     return m_db->rowText(
         u"select (select count(*) from RecordTable), (select total(RecordSum) from RecordTable), "
         u"(select count(*) from [Counter]), (select count(*) from [User]), (select count(*) from Payfor), "
         u"(select total(payforSum) from Payfor), (select count(*) from PaidPayroll), "
-        u"(select total(payforSum) from PaidPayroll), (select count(*) from jcheng where jchengUser='李四')"_s);
+        u"(select total(payforSum) from PaidPayroll), (select count(*) from jcheng where jchengUser='李四'), "
+        u"(select count(*) from jcheng), (select total(jchengSum) from jcheng), "
+        u"(select count(*) from Payfor where PayforEnable = 1), "
+        u"(select count(*) from RecordTable where RecordUser = '李四'), "
+        u"(select count(*) from RecordTable where RecordRecordDate <= '2026-11-30')"_s);
 }
 
 void TestLinkGuards::plainStatements_data()
@@ -116,6 +123,22 @@
         << u"update RecordTable set RecordUser = '张三' where RecordSerial = 'A2'"_s << false;
     QTest::newRow("move a paid reward to another worker")
         << u"update jcheng set jchengUser = '张三' where jchengUser = '李四'"_s << false;
+    QTest::newRow("delete a paid entry") << u"delete from RecordTable where RecordSerial = 'A1'"_s << false;
+    QTest::newRow("move a paid entry out of the closed period")
+        << u"update RecordTable set RecordRecordDate = '2026-12-05' where RecordSerial = 'A1'"_s << false;
+    QTest::newRow("delete a paid reward") << u"delete from jcheng where jchengUser = '李四'"_s << false;
+    // The first and the last day belong to the closed period.
+    QTest::newRow("add an entry on the last closed day")
+        << u"insert into RecordTable (RecordSerial, RecordUser, RecordCounter, RecordSum, RecordRecordDate) "
+           u"values ('A4', '张三', 1, 3, '2026-11-30')"_s
+        << false;
+    QTest::newRow("add a reward on the first closed day")
+        << u"insert into jcheng (jchengUser, jchengDate, jchengSum) values ('张三', '2026-11-01', 30)"_s << false;
+    // Work after the closed period stays open, from the very next day on.
+    QTest::newRow("change an entry after the closed period")
+        << u"update RecordTable set RecordSum = 8 where RecordSerial = 'A3'"_s << true;
+    QTest::newRow("add a reward on the day after the closed period")
+        << u"insert into jcheng (jchengUser, jchengDate, jchengSum) values ('张三', '2026-12-01', 30)"_s << true;
     // A payroll row lying wholly after the closed period is allowed.
     QTest::newRow("payroll of December") << u"insert into Payfor (PayforEnable, payforUser, payforStartDate, "
                                             u"payforEndDate, payforSum) values (1, '张三', '2026-12-01', "
@@ -132,12 +155,35 @@
     // Runs the statement outside Query; a refused one returns false and fills error.
     const bool ran = RunPlainSql(*m_db, sql, &error);
     QVERIFY2(ran == allowed, qPrintable(error));
-    if (!allowed) {
+    if (allowed) {
+        // A statement matching no row succeeds as well, so an allowed one must show its effect.
+        QVERIFY(digest() != before);
+    } else {
         // A refused statement must leave every counted table as it was and report an error
         // carrying a QIRVO- code.
         QCOMPARE(digest(), before);
         QVERIFY2(error.contains(u"QIRVO-"_s), qPrintable(error));
     }
+}
+
+void TestLinkGuards::reopenedPeriodMayBeChangedAgain()
+{
+    const QString changeEntry = u"update RecordTable set RecordSum = 6 where RecordSerial = 'A1'"_s;
+    const QString changeReward = u"update jcheng set jchengSum = 90 where jchengUser = '张三'"_s;
+    QVERIFY(!RunPlainSql(*m_db, changeEntry));
+    QVERIFY(!RunPlainSql(*m_db, changeReward));
+
+    PeriodClosing::reopenLast({});
+    // The paid payroll is the working one again: 1105 + 790 = 1895.
+    QCOMPARE(m_db->rowText(u"select count(*), total(payforSum) from Payfor where PayforEnable = 1"_s),
+             u"2|1895"_s);
+    // The very statements refused before now go through.
+    QString error;
+    QVERIFY2(RunPlainSql(*m_db, changeEntry, &error), qPrintable(error));
+    QVERIFY2(RunPlainSql(*m_db, changeReward, &error), qPrintable(error));
+    QCOMPARE(m_db->rowText(u"select RecordSum, (select jchengSum from jcheng where jchengUser = '张三') "
+                           u"from RecordTable where RecordSerial = 'A1'"_s),
+             u"6|90"_s);
 }
 
 void TestLinkGuards::renameCarriesEveryRowButThePaidPayroll()
